ReadFileToBuffer trusts the size a file reports. Files under /proc are regular files that report size 0 although they hold text, so reading one succeeds with an empty buffer, and the caller cannot tell that from a file that really is empty.

Regular files that report size 0 should give the bytes they actually hold, within the caller's size limit and with its answer when they exceed it. If such a file has nothing more to give for now, what was read so far counts as its contents; any other read error is reported. Truly empty files still read as empty, and files with a reported size behave as today.

ReadFileToBuffer takes st_size from fstat, compares it with limit.maxSize, allocates exactly that many bytes and calls ReadAll for exactly that many. For an ordinary file on disk this is right, because the size is the truth. For a file the kernel makes up on demand it is not: most of /proc passes S_ISREG and reports st_size 0. The allocation is then for zero bytes, ReadAll is asked for zero bytes, Complete(0) holds and the function returns 0.

The result is a silent wrong answer. A caller that reads /proc/version gets status 0 and a buffer whose Size() is 0, although the file holds a line of text. Callers such as the image and media code pass paths on to this function, and with a success status they have no reason to suspect that the contents were never asked for.

The reported size cannot be repaired, so the only way to know how much such a file holds is to read until it ends. I want that only when the size is 0. For any other size the present route is better: one allocation, one ReadAll straight into the buffer, and a file that ends early is reported as err::kIOError. Reading every file to its end would lose that check and would also chase a log that another process is still appending to.

The new route is ReadToEnd. It reads blocks of kUnsizedReadBlock, 16 KiB, into a local array and hands each to ByteBuffer::Append, whose header describes exactly this use: the allocation grows by at least half at a time, so the copying stays modest. ShrinkToFit at the end gives back the spare room. Growing the buffer with Resize and reading into it directly would avoid the array, but Resize zero-fills the new bytes and I would have to trim the tail after the last read, so Append is simpler.

The limit needs its own check here, since a reported size of 0 always passes the comparison in ReadFileToBuffer. After each block I compare read.done with limit.maxSize - buffer.Size(). The subtraction cannot wrap: the buffer starts at size 0, and a block is appended only when it fits into the remaining room. A file of exactly the permitted size therefore passes, and one more byte gives limit.tooLarge, which is the same boundary as the size > limit.maxSize comparison. It also bounds the loop for a file that keeps producing data.

Two examples show the difference. Take a file that reports 0 and holds 40000 bytes, read with the default limit. Today the outcome is status 0 and Size() 0. With ReadToEnd the first two blocks are full and bring the buffer to 32768 bytes, the third yields 7232 bytes, and because that is less than a block the loop ends with Size() 40000. Now take a file that reports 0, holds 3000 bytes and is read with the limit {10}. Today that is also status 0 with an empty buffer; afterwards 3000 is greater than 10, and the answer is tooLarge, which is err::kMemoryFull unless the caller chose another code.

The descriptor is opened with O_NONBLOCK, and that matters once real reads happen on these files. A few kernel files, the message log for instance, are regular and report 0, and they answer EAGAIN when they have nothing more at the moment. Treating that as a failure would turn a call that succeeds today into an error and throw away bytes already received. I take EAGAIN as the end instead: IoOutcome::done still says how much arrived before the error, that part is appended, and since it is necessarily short of a full block the loop stops there.

Any other errno goes through ErrnoToOSErr, as it does for a sized file. This is a visible change for a few paths. A file that reports 0 and refuses to be read at its start, as a process's own mem file does with EIO, succeeds with an empty buffer today and will answer -36. I think that is the honest result, because the contents were not obtained.

A truly empty file takes the new route too, since nothing but a read distinguishes it. Its first ReadAll meets the end with done 0, nothing is added, and ShrinkToFit leaves the empty buffer that AllocateForOverwrite(0) has already set up. The cost is one additional read call per empty file, which I accept. If another process writes to an empty file between fstat and the read, the caller now gets those bytes, which is no worse than having opened the file a moment later.

The sized read moves into a helper of its own, ReadSized, which takes its length from buffer.Size() and keeps the same distinction between an errno and a file that became shorter. With both routes returning a Status, ReadFileToBuffer can release the buffer in a single place when either of them fails. That keeps the promise in the existing comment that a failed read releases the buffer, and it covers the partial contents ReadToEnd may have gathered. One difference remains: an oversized file that reports its size is refused before the buffer is touched, while one that reports 0 is found too large only after the old data has gone.

Nothing in the signature or in FileReadLimit has to change, so callers compile as they are. The comment on the open needs a word about reads not waiting either, and the size comparison should say that it covers reported sizes only, because a reader would otherwise take it for the whole limit check.

A test should read a stable file such as /proc/version and compare the buffer with what a std::ifstream gives, then read it again with the limit {4} and expect err::kMemoryFull and a buffer of size 0. An empty file on disk should still give 0 and Size() 0, even with a limit of 0. The block boundary is harder to pin down, because an ordinary file reports its size; a /proc file longer than 16 KiB would do it, but whether one exists depends on the machine, so that case probably has to be skipped where none is found.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 namespace vell::files {
 namespace {
+
+// A file that reports no size is read this many bytes at a time.
+constexpr size_t kUnsizedReadBlock = size_t{16} << 10;
 
 Status ErrnoStatus() {
     return ErrnoToOSErr(errno);
@@ -23,6 +28,36 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Fills the buffer, which has the size the file reported, from the descriptor.
+Status ReadSized(int fd, ByteBuffer& buffer) {
+    const auto size = static_cast<size_t>(buffer.Size());
+    const IoOutcome read = ReadAll(fd, buffer.Data(), size);
+    if (read.Complete(size))
+        return Status::Ok();
+    return read.error != 0 ? ErrnoToOSErr(read.error)
+                           : err::kIOError; // else the file is shorter than it was
+}
+
+// Adds what the descriptor gives up to the file's end to the empty buffer: for files whose reported
+// size says nothing about their contents. The limit is checked before a block is added, so the buffer
+// never grows beyond it.
+Status ReadToEnd(int fd, ByteBuffer& buffer, const FileReadLimit& limit) {
+    std::array<uint8_t, kUnsizedReadBlock> block;
+    for (;;) {
+        const IoOutcome read = ReadAll(fd, block.data(), block.size());
+        // EAGAIN: the file has nothing more for now (the read does not wait), which ends it here; the
+        // bytes that came before it count.
+        if (read.error != 0 && read.error != EAGAIN)
+            return ErrnoToOSErr(read.error);
+        if (read.done > limit.maxSize - buffer.Size())
+            return limit.tooLarge;
+        if (Status status = buffer.Append(std::span(block).first(read.done)); !status.ok())
+            return status;
+        if (read.done < block.size())
+            return buffer.ShrinkToFit();
+    }
 }
 
 // Writes to the temporary's descriptor. The written bytes start on their way to the disk at once, so
@@ -49,7 +84,8 @@
 
 Status ReadFileToBuffer(const std::string& path, ByteBuffer& buffer, FileReadLimit limit) {
     // Devices and FIFOs are refused before they are opened (opening some has effects of its own); the
-    // open does not block and is checked again, in case the item changed in between.
+    // open does not block and is checked again, in case the item changed in between. Reads of the
+    // descriptor do not wait either.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return ErrnoStatus();
@@ -62,19 +98,20 @@
         return ErrnoStatus();
     if (!S_ISREG(info.st_mode))
         return err::kNotAFile;
+    // Only a size the file reports can be checked here; a file that reports none is held to the limit
+    // while it is read.
     const auto size = static_cast<uint64_t>(info.st_size);
     if (size > limit.maxSize)
         return limit.tooLarge;
     // Every byte is read into the buffer, so it is not zero-filled first; a failed read releases it.
     if (Status status = buffer.AllocateForOverwrite(size); !status.ok())
         return status;
-    const IoOutcome read = ReadAll(fd.Get(), buffer.Data(), static_cast<size_t>(size));
-    if (!read.Complete(static_cast<size_t>(size))) {
+    // Size 0 is an empty file or one whose contents the kernel makes when they are read (/proc): only
+    // reading it tells which.
+    Status status = size == 0 ? ReadToEnd(fd.Get(), buffer, limit) : ReadSized(fd.Get(), buffer);
+    if (!status.ok())
         buffer.Free();
-        return read.error != 0 ? ErrnoToOSErr(read.error)
-                               : err::kIOError; // else the file is shorter than it was
-    }
-    return 0;
+    return status;
 }
 
 WriteOutcome WriteFileAtomically(const std::string& folderPath, const std::string& name,
